When a run of the mixer combo tests goes wrong, the tests should fail cleanly and leave the rest of the test process alone.

Today, if a run stops before printing its prefs line, or prints another line in that place, reading the found combos is undefined and can abort the process instead of failing one test. The restart test also leaves the log off stderr when it ends early, and leaves XDG_MUSIC_DIR pointing at its deleted scratch folder.

We want an ordinary failure for the bad line, and both settings put back however that test ends. Tests should cover the prefs reading and the music folder.

The checks on found combos all read the store the same way, with `run.Next("prefs")["prefs"]` followed by `value` or `contains`. `Next` returns a reference to a const json value. When the run has printed too few lines, it records a failure and returns an empty object. When the line is of another kind, it records a failure and returns that line. In both cases the object has no "prefs" key, and `operator[]` on a const nlohmann json object has no defined result for a missing key.

Take a run that ends before its prefs line. `Next` reports "the run ended before prefs" and returns `{}`. The present code then evaluates `{}["prefs"]` on a const object, which trips the library's assertion in a debug build and goes through the end iterator in a release build. The useful message is already recorded, but the process may die before gtest can summarise it, and the tests that would have followed do not run. `ScriptLines` returns an empty object there precisely so that a later field read adds no second failure, and the square brackets defeat that.

The cure is to read the key with a fallback. `NextPrefs` takes the next prefs line and returns `value("prefs", json::object())`. For the same truncated run it gives an empty object, so `contains("FoundCombos")` is false and `value("FoundCombos", "")` is an empty string. For a good line such as `{"prefs":{"FoundCombos":"GardenLight.1"}}` it returns the inner object, and the existing comparison with "GardenLight.1" gets the same string as before.

I could instead make `Next` return something with a "prefs" key, or turn its failure into a fatal one. Both belong to the shared script reader, which probably serves other tests too, and neither is needed here. Repeating `value("prefs", json::object())` at each check would also work, but the reason for it would then have to be explained in several places. One small function with a comment keeps the checks readable and makes the safe way the short way.

Returning json by value matters. The fallback is a temporary, so a reference to it would dangle, while a copy of the prefs object costs nothing worth noticing in a test. I also keep `contains` for the checks that a combo is still hidden, instead of comparing a string with an empty one. A stored but empty `FoundCombos` entry fails those checks today, and it should go on failing them.

The second problem is in the restart test. It calls `SetStderrEnabled(false)` on its first line and `SetStderrEnabled(true)` on its last. A failing ASSERT in between returns from the function, and an exception leaves it as well, so the last line is then skipped. Stderr is process-wide state, so later tests in the same process would lose their warnings and errors on the terminal, just when something has already gone wrong and those lines are most wanted.

A destructor runs on every one of those ways out, so `QuietStderr` switches stderr off when it is made and on again when it goes. `Log` offers no way to ask whether stderr was on, so the guard cannot restore an earlier state. It sets true, which is what the closing line does now. The mute test switches stderr back on directly before its checks, so a failed check there cannot skip it, and I leave that arrangement as it is.

The third problem needs no failure at all. The same test sets XDG_MUSIC_DIR to the Music folder inside its `ScratchDir` and never puts the variable back. `ScratchDir` removes its folder when the test ends, so for the rest of the process the variable names a path that no longer exists. A later test that records without choosing its own folder would probably create that path again, after the only object that cleans it up is gone.

`MusicFolder` remembers the earlier value and restores it. It has to tell an unset variable from one set to an empty string, which is why the earlier value is an optional string: without a value the destructor calls `unsetenv`, otherwise it calls `setenv` with the text. It copies the text because the pointer from `getenv` may not survive the following `setenv`. With XDG_MUSIC_DIR at `/music/outer` before the test, the present lines leave the scratch path behind, while the guard leaves `/music/outer`.

The order of the locals is deliberate. `quiet` is declared first, then `dir`, then `music`, and they are destroyed in reverse. The variable therefore stops naming the scratch folder before that folder is removed, and stderr comes back last. The app still sees the variable for the whole test, including the second launch on the same store.

The prefs reading deserves a test of its own, because a healthy run never reaches the broken path. `ScriptLines` can be built straight from a vector of json lines, so no app run is needed. One case has no lines, and the other has a single scene line where prefs is expected. `EXPECT_NONFATAL_FAILURE` from gtest's spi header demands exactly one failure with the given text, which shows both that the bad line is still reported and that reading it adds nothing. The result must be an empty object in each case.

The folder guard gets a short test as well. An outer guard supplies a known earlier value, and an inner one must show its own folder while it lives and give back the outer one afterwards. The variable is then unset and the inner scope repeated, and it must be unset again at the end. The outer guard finally restores whatever the surrounding environment had, so this test leaves nothing behind either. I write no such test for `QuietStderr`, since `Log` has no way to read the setting back.

@@ -1,6 +1,7 @@
 // A secret combo found through the automation driver: its bonus loop heard on the band for exactly one
 // loop from the boundary after the whole loop that formed it, recorded as heard, the find kept in the
 // store, and the theme list counting it after a restart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HeardMix.h"
 #include "RecordedMix.h"
@@ -30,10 +33,47 @@
 const std::filesystem::path kScript =
     std::filesystem::path(__FILE__).parent_path() / "scripts/mixer_combo.txt";
 
+// Keeps the log off stderr while it lives, so that a test left early by an ASSERT turns it on again too.
+class QuietStderr {
+  public:
+    QuietStderr() { plat::Log::SetStderrEnabled(false); }
+    ~QuietStderr() { plat::Log::SetStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Names `folder` as the music folder while it lives, then puts back what XDG_MUSIC_DIR said before: a
+// scratch folder goes with its test, and no later test should record into it.
+class MusicFolder {
+  public:
+    explicit MusicFolder(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv("XDG_MUSIC_DIR")) before_ = before;
+        setenv("XDG_MUSIC_DIR", folder.c_str(), 1);
+    }
+    ~MusicFolder() {
+        if (before_) {
+            setenv("XDG_MUSIC_DIR", before_->c_str(), 1);
+        } else {
+            unsetenv("XDG_MUSIC_DIR");
+        }
+    }
+    MusicFolder(const MusicFolder&) = delete;
+    MusicFolder& operator=(const MusicFolder&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The store in the run's next line, a prefs line. Where the run printed none, or a line of another kind,
+// Next has failed the test already and the store reads as empty.
+json NextPrefs(ScriptLines& run) {
+    return run.Next("prefs").value("prefs", json::object());
+}
+
 TEST(MixerCombo, AComboHeardForAWholeLoopPlaysItsBonusOnceAndIsKeptAcrossARestart) {
-    plat::Log::SetStderrEnabled(false);
+    const QuietStderr quiet;
     plat::testing::ScratchDir dir;
-    setenv("XDG_MUSIC_DIR", (dir / "Music").c_str(), 1);
+    const MusicFolder music(dir / "Music");
     const auto wav = dir / "run.wav";
     const std::string data = (dir / "data").string();
     ScriptLines run(RunScriptLines(
@@ -47,7 +87,7 @@
     EXPECT_EQ(DumpedComponent(playing, "ComboBonus").value("mPlayingCombo", ""), "GardenLight.1");
     const std::string bonusClip = DumpedComponent(playing, "AudioSource").value("clip", "");
     EXPECT_EQ(bonusClip, "Themes/GardenLight/Sounds/Bonus");
-    EXPECT_EQ(run.Next("prefs")["prefs"].value("FoundCombos", ""), "GardenLight.1");
+    EXPECT_EQ(NextPrefs(run).value("FoundCombos", ""), "GardenLight.1");
     const json over = run.Next("dump", "GameUI/GamePanel/Bonus");
     EXPECT_EQ(DumpedComponent(over, "ComboBonus").value("mPlayingCombo", "?"), "") << "back to the stage";
     EXPECT_FALSE(DumpedComponent(over, "AudioSource").value("isPlaying", true));
@@ -90,7 +130,6 @@
                   "dump **/Background/Combos\n");
     ScriptLines restarted(RunScriptLines({"--headless", "--script", again.string(), "--data-dir", data}));
     EXPECT_EQ(restarted.Component("**/Background/Combos", "Label").value("text", ""), "秘密组合：已发现 1/8");
-    plat::Log::SetStderrEnabled(true);
 }
 
 // The garden's first colour opened past its tutorial, with the combo's trio dropped on the stage.
@@ -130,10 +169,10 @@
     plat::Log::SetStderrEnabled(true);
     EXPECT_EQ(run.Component("GameUI/GamePanel/Bonus", "ComboBonus").value("mPlayingCombo", "?"), "")
         << "the Marimba was muted for a moment of the loop";
-    EXPECT_FALSE(run.Next("prefs")["prefs"].contains("FoundCombos"));
+    EXPECT_FALSE(NextPrefs(run).contains("FoundCombos"));
     EXPECT_EQ(run.Component("GameUI/GamePanel/Bonus", "ComboBonus").value("mPlayingCombo", ""),
               "GardenLight.1");
-    EXPECT_EQ(run.Next("prefs")["prefs"].value("FoundCombos", ""), "GardenLight.1");
+    EXPECT_EQ(NextPrefs(run).value("FoundCombos", ""), "GardenLight.1");
 }
 
 // A fourth character singing beside the trio hides it: only the combo's own band reveals it.
@@ -153,7 +192,32 @@
     EXPECT_NE(run.Component("**/Stage/Role4", "RoleController").value("mRhythmName", ""), "")
         << "the fourth character sings";
     EXPECT_EQ(run.Component("GameUI/GamePanel/Bonus", "ComboBonus").value("mPlayingCombo", "?"), "");
-    EXPECT_FALSE(run.Next("prefs")["prefs"].contains("FoundCombos"));
+    EXPECT_FALSE(NextPrefs(run).contains("FoundCombos"));
+}
+
+// A run that went wrong before its prefs line fails its test once, and the checks after it can go on.
+TEST(MixerCombo, AMissingPrefsLineIsOneFailureAndReadsAsAnEmptyStore) {
+    json prefs;
+    ScriptLines ended(std::vector<json>{});
+    EXPECT_NONFATAL_FAILURE(prefs = NextPrefs(ended), "the run ended before prefs");
+    EXPECT_TRUE(prefs.is_object() && prefs.empty());
+
+    prefs = nullptr;
+    ScriptLines other(std::vector<json>{json::parse(R"({"scene":"Game"})")});
+    EXPECT_NONFATAL_FAILURE(prefs = NextPrefs(other), "expected prefs");
+    EXPECT_TRUE(prefs.is_object() && prefs.empty());
+}
+
+TEST(MixerCombo, TheMusicFolderOfARunIsPutBackAfterwards) {
+    const MusicFolder outer("/music/outer");
+    {
+        const MusicFolder inner("/music/inner");
+        EXPECT_STREQ(std::getenv("XDG_MUSIC_DIR"), "/music/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_MUSIC_DIR"), "/music/outer");
+    unsetenv("XDG_MUSIC_DIR");
+    { const MusicFolder inner("/music/inner"); }
+    EXPECT_EQ(std::getenv("XDG_MUSIC_DIR"), nullptr) << "it was not set before";
 }
 
 }  // namespace
